The scripted download tests barely cover a download whose next step waits on the phone's clock. Deletion is not tried while the resolver answers "not ready", with or without a request id, or while part of the HTTP request is still unsent. After a deletion the test lets 20 seconds pass, but then only counts downloads, so a late query or send would go unnoticed. Please cover deletion in those states, check that the network gets no calls during those 20 seconds, and check that stopping a download while the resolver is not ready ends its queries for good.

The deletion test brings a download to a named state, queues an event for it and discards it, then raises some late events and moves the clock 20 seconds forward. The only thing it looks at after the clock has moved is `Downloads()`, which must be 0. That is weak evidence, because a discarded download leaves the registry at once. The count therefore stays 0 even if a timer that belonged to the download fires and does something on the network.

Timers matter here because two parts of a download wait on them. The resolver request queries, waits and queries again while the resolver is not ready, and it owns a retry timer. The socket keeps a queue of unsent bytes and owns a resend timer. `DNR::Cancel` and `Download::Discard` both promise that nothing queued survives them, so the tests can hold the program to that promise without assuming more than it states.

The resolving state just before "connecting" ends with a `NET_EVENT_DNR_READY` for request id 9. I want two more states of that kind, both built on `NotReadyWith`. With id 9 the resolver refuses for now but still names the query, so a ready event can be queued for it. With id 0 the resolver gives no id, so only the passing of time should lead to another query. Exactly when the program chooses its timer over waiting for the event is something I infer, so neither state asserts which one is in use. What they require is that the deletion leaves nothing behind in either case.

The third state sits between "connecting" and "head": the connection is made, but the request has not gone out whole. I script the sends as `{1, -201, -201, -201}`, which takes one byte and then refuses three times with the error that means the socket cannot take data now. A single byte is the safest first step, since it does not depend on how the request text is split into sends. The repeated refusals keep the state stable if the program tries again straight away. Checking that `wire` holds exactly one byte proves that the state is really reached, because otherwise the case could quietly turn into a copy of the one where the whole request is sent.

For the check after the 20 seconds I considered comparing the number of queries and the last socket handle once more. That would miss a resend, which creates neither. The journal of the scripted network records each call the programs make, so its length covers queries, new sockets, connects, sends and closes together. If the length is the same before and after the wait, none of those has happened. When the check fails, printing the journal shows which call came late.

The length has to be taken after the late `NET_EVENT_DATA` and `NET_EVENT_CLOSED` events, not before them. The question at that point is what time alone brings about, and a call made in answer to a late event would be a different fault. Taking it there also leaves out the calls the deletion itself makes to close the connection.

Suppose a retry timer survives the deletion and fires 5 seconds later, at a moment when the journal holds 12 lines. Under the present lines the clock runs on, the query is made, `Downloads()` is still 0 and the test passes. Under the new lines `calls` is 12, the journal holds at least 13 lines after the wait, and the comparison fails with the journal printed. With a correct cancellation both numbers are 12 and the test passes. A surviving resend timer in the half-sent state is caught in the same way if it touches the network; if it touches only freed memory, the sanitizer build should report it.

Stopping deserves its own test, because a stopped download stays in memory and in the list. A leftover retry would then reach a live object, and no sanitizer would complain. The test answers the first query with not ready and id 7, puts the host into the table so that a second query would succeed, and stops the download. After 20 seconds there must still be one query, the handle must still be -1 and the state must still be `DOWNLOAD_STOPPED`. If a retry survived, the count would become 2 and the download would probably go on to open a socket.

Two tests now need to let phone time pass, so a small fixture method that takes seconds keeps the tick arithmetic in one place. It uses `RunUntil`, as the present line does, so on the virtual clock the 20 seconds cost almost no real time. I keep the length of 20 seconds, since the deletion test already uses it and nothing here calls for a different wait.

The comment above the deletion test lists what a deletion must not leave behind, and it mentions asking the resolver again and connecting. It should also say that no later moment may bring a call to the network, because that is now checked. The existing states and their checks keep their meaning, and they gain the stricter check after the wait as well.

@@ -28,6 +28,10 @@
     void Raise(int event, int word) {
         scripted().Raise(event, word);
         kernel().RunUntilIdle();
+    }
+    // Lets that much phone time pass, with every timer that comes due in it.
+    void RunFor(uint64_t seconds) {
+        kernel().RunUntil(phone().clock().Now() + seconds * phone::kTicksPerSecond);
     }
     void Receive(Download *d, const std::string &bytes) {
         scripted().Deliver(d->handle, bytes);
@@ -88,6 +92,21 @@
     Raise(NET_EVENT_REMOTE_CLOSED, d->handle);
     Raise(NET_EVENT_CLOSED, scripted().last_handle());
     EXPECT_EQ(d->state, DOWNLOAD_COMPLETED);
+}
+
+TEST_F(ScriptedDownloadTest, AStopWhileTheResolverIsNotReadyEndsItsQueries) {
+    scripted().ScriptResolver(ScriptedNetwork::NotReadyWith(7));
+    Download *d = StartDownload(kUrl);
+    ASSERT_EQ(d->http_state, HTTP_RESOLVING);
+    // The answer is there by now: a request that queried again would connect.
+    phone().network().SetHost("srv.test", kServer);
+    kernel().PostToInterface([d] { d->StopDownload(); });
+    kernel().RunUntilIdle();
+    EXPECT_EQ(d->state, DOWNLOAD_STOPPED);
+    RunFor(20);
+    EXPECT_EQ(Resolutions(), 1) << testing::PrintToString(scripted().journal());
+    EXPECT_EQ(d->handle, -1);
+    EXPECT_EQ(d->state, DOWNLOAD_STOPPED);
 }
 
 TEST_F(ScriptedDownloadTest, AFailureOnTheStatusClosesTheConnectionThoughItsBodyIsUnread) {
@@ -123,7 +142,8 @@
 // Deleting a download while an event for its connection (or its resolution) waits to be handled:
 // queued in the helper task ahead of the deletion, or still a message behind it. Nothing may
 // reach the freed download (the sanitizer build tells), nothing of it may stay open, and its
-// resolution may not go on to ask the resolver again or connect.
+// resolution may not go on to ask the resolver again or connect. Nor may time bring any call to
+// the network afterwards: a retry of the query or a resend of the request goes with the download.
 TEST_F(ScriptedDownloadTest, DeletingInAnyStateWithAnEventQueuedLeavesNothingBehind) {
     struct Case {
         const char *name;
@@ -138,11 +158,36 @@
              phone().network().SetHost("srv.test", kServer);
              return std::make_pair(int{NET_EVENT_DNR_READY}, 9);
          }},
+        {"resolver not ready",
+         [&](Download *&d) {
+             scripted().ScriptResolver(ScriptedNetwork::NotReadyWith(9));
+             d = StartDownload(kUrl);
+             phone().network().SetHost("srv.test", kServer);
+             return std::make_pair(int{NET_EVENT_DNR_READY}, 9);
+         }},
+        // Without an id no event names the query: only time could bring the next one.
+        {"resolver not ready, no id",
+         [&](Download *&d) {
+             scripted().ScriptResolver(ScriptedNetwork::NotReadyWith(0));
+             d = StartDownload(kUrl);
+             phone().network().SetHost("srv.test", kServer);
+             return std::make_pair(int{NET_EVENT_DNR_READY}, 0);
+         }},
         {"connecting",
          [&](Download *&d) {
              phone().network().SetHost("srv.test", kServer);
              d = StartDownload(kUrl);
              return std::make_pair(int{NET_EVENT_CONNECTED}, d->handle);
+         }},
+        {"sending",
+         [&](Download *&d) {
+             phone().network().SetHost("srv.test", kServer);
+             d = StartDownload(kUrl);
+             // One byte of the request goes; the rest waits until the socket takes data again.
+             scripted().ScriptSends(d->handle, {1, -201, -201, -201});
+             Raise(NET_EVENT_CONNECTED, d->handle);
+             EXPECT_EQ(scripted().Socket(d->handle)->wire.size(), 1u);
+             return std::make_pair(int{NET_EVENT_DATA}, d->handle);
          }},
         {"head",
          [&](Download *&d) {
@@ -209,7 +254,11 @@
             // Whatever else the connection reports now reaches nothing.
             for (int late : {int{NET_EVENT_DATA}, int{NET_EVENT_CLOSED}})
                 Raise(late, first_socket);
-            kernel().RunUntil(phone().clock().Now() + 20 * phone::kTicksPerSecond);
+            // Nor does time bring anything: no query, no socket, no send.
+            const size_t calls = scripted().journal().size();
+            RunFor(20);
+            EXPECT_EQ(scripted().journal().size(), calls)
+                << testing::PrintToString(scripted().journal());
             EXPECT_EQ(Downloads(), 0);
         }
     }
